Taking a weapon pickup with a full inventory can go wrong in several ways. The weapon given up may be one that does not count towards the limit, so the player loses it and still ends up over the limit. If no weapon can be given up, the new one is handed over anyway. Weapons that came from a pickup that stays in the level can also be dropped as duplicates.

A swap should free a counted place, or else leave the pickup unused and play the full sound. It should also leave no copy of a weapon whose own pickup stays, including one gained by walking over it.

The limit is enforced in PickUpItem: when totalWeapons has reached maxWeapons and the incoming weapon has addsToTotalWeaps set, makeRoom runs before the weapon is given. The purpose of that call is to free one place. Nothing in makeRoom or in the condition inside droppableFrom checks that the chosen weapon occupies a place, and that is the first cause of trouble.

The condition in droppableFrom accepts any weapon that is owned and droppable. makeRoom is looser still for the weapon in hand, because it looks only at cur->droppable. A weapon with addsToTotalWeaps false passes both tests. The comment in PickUpItem says that such weapons skip the limit when they come in, so they should not be used to pay for a place when they go out either.

Take a limit of 3 as an example, with counted weapons in slots 0, 2 and 3, an uncounted droppable weapon in slot 1, and a new counted weapon for slot 4. Slot 0 is in hand and not droppable, and slot 2 is droppable. Today droppableFrom tries 0, then returns 1. The player loses the weapon in slot 1, receives the one for slot 4, and holds four counted weapons against a limit of 3. With the addsToTotalWeaps test in place the search returns 2, and three counted weapons remain.

The second cause is that makeRoom has two branches that disagree. When the current weapon goes, the code checks cur->dropWillDupe and clears the weapon's flags instead of calling DropWeapon if the mark is set. When another slot goes, it checks removeOnUse and the incoming weapon's mark but never drop->dropWillDupe. In the example, if slot 2 came from a pickup that stays, the present second branch would drop a copy of it if it were chosen, although the level can still supply that weapon.

I could add the missing test to one branch and the counted-place test to both, but the branches exist only because the current weapon is treated separately. droppableFrom already starts at inv.currentWeapon, so a suitable current weapon is its first answer. Calling it every time gives the same preference for the weapon in hand and leaves one drop decision, where the mark is always read. Two parallel branches are how the rules drifted apart, so I prefer having one.

A small consequence is that weaponToDrop is now set for the current weapon too, where today it is set only when another slot has to be searched for. It is a public member, so other code could read it, but it then holds the slot that was really chosen, which is what its name promises. The current weapon also has to be owned now, which is right, since taking away a weapon the player does not have frees nothing.

The third problem is the case where the search finds nothing. makeRoom returns early when drop is null, and PickUpItem carries on, sets haveWeapon and calls RemovePickup. With three counted weapons that are all non-droppable and a limit of 3, the player ends with four. After the change weaponToDrop is -1 in that case, and PickUpItem plays fullSound and returns before anything is given.

Refusing is a visible change, so I considered the alternatives. Taking a non-droppable weapon would contradict its setting, and giving the weapon regardless makes maxWeapons meaningless. Leaving the pickup in place loses nothing: used_ is not set, the object is not destroyed, and the player can come back once there is room. The header declares makeRoom as void, so I read the outcome from weaponToDrop, which makeRoom has just written, and avoid a second search.

The duplicate protection depends on the mark being right when a weapon is received, and there the two ways of taking a pickup differ. PickUpItem sets dropWillDupe to !removeOnUse. onTriggerEnter sets haveWeapon but not dropWillDupe, both for the walked-over weapon and for the gun from pdrPickup_Weapon. A weapon gained by walking over a pickup with removeOnUse false therefore has no mark unless an old one happens to be there.

As a second example, the player walks over such a staying pickup and then, with that weapon in hand and a full inventory, uses a different pickup that has removeOnUse set. Today dropWillDupe is false, so makeRoom calls DropWeapon and a copy lands in the level beside a pickup that can still give the same weapon. With the mark set on receipt, dropWillDupe is true, and the swap clears haveWeapon and the mark without a copy.

The reverse error disappears as well. Suppose a weapon once came from a staying pickup, was lost with its mark still set, and is then gained by walking over a pickup with removeOnUse true. Today the old mark survives, and a later swap removes the weapon without dropping it. Setting the mark whenever an unowned weapon is received gives false here, so the weapon is dropped normally.

All three places that give a weapon can share one small file-local helper, giveWeapon. It must do nothing for a weapon that is already carried, because walking over a staying pickup should not mark a weapon that came from somewhere else. This also covers the level pickup: the gift and the walked-over weapon are probably the same object. The first call marks it, and the second sees haveWeapon already true and leaves the mark alone. For the gift, cycleSelect and bulletsLeft are still set as before.

I keep the scope to the swap and the mark. The order in PickUpItem matters and stays: room is made before haveWeapon is set, so the incoming weapon cannot be chosen for removal. The existing rule that a staying pickup, or an incoming weapon with a mark, suppresses the dropped copy also stays. I do not add the limit to onTriggerEnter, because dropping a weapon at the feet of a player who is walking could lead to swapping back and forth by accident. That is a separate design question.

Tests should pin down the slot choice with an uncounted weapon both in hand and in the next slot, and check that the uncounted weapon is still owned afterwards. Another should fill the inventory with non-droppable weapons and expect no new weapon, a surviving pickup and fullSound. For the mark, I want a marked weapon outside the current slot to be swapped without a copy, and a walk-over of a staying pickup to set dropWillDupe on a new weapon but not on one already carried. How DropWeapon updates the total still has to be checked when writing these.

@@ -1,9 +1,11 @@
 /*
  * Gives the player a weapon, or ammunition for one, from an object in the level. At start it looks
  * through the inventory for the weapon whose number matches its own and keeps a handle to it;
- * PickUpItem and onTriggerEnter later change that same weapon in place. Both finish in
- * RemovePickup, which plays the sound and, with removeOnUse set, marks the pickup used and
- * destroys it. Separately, DestroyWeapon starts a countdown that update carries out.
+ * PickUpItem and onTriggerEnter later change that same weapon in place. With a full inventory,
+ * PickUpItem first takes away a weapon that counts towards the limit, and gives nothing when there
+ * is none to take. Once something is given, both finish in RemovePickup, which plays the sound and,
+ * with removeOnUse set, marks the pickup used and destroys it. Separately, DestroyWeapon starts a
+ * countdown that update carries out.
  */
 #include "weapons/WeaponPickup.h"
 
@@ -26,6 +28,27 @@
 
 namespace fl {
 
+namespace {
+
+// Whether taking `w` from the player frees one of the places that maxWeapons limits. A weapon that
+// does not add to the total fills no place, so giving it up would make no room.
+bool freesPlace(const WeaponBehavior& w) {
+    return w.haveWeapon && w.droppable && w.addsToTotalWeaps;
+}
+
+// Makes `w` the player's. A pickup that stays can give the weapon again, so the weapon is marked;
+// makeRoom later reads the mark and removes it instead of dropping a second copy. A weapon that is
+// already carried keeps the mark it has, as it may have come from somewhere else.
+void giveWeapon(WeaponBehavior& w, bool pickupStays) {
+    if (w.haveWeapon) {
+        return;
+    }
+    w.haveWeapon = true;
+    w.dropWillDupe = pickupStays;
+}
+
+}  // namespace
+
 // weaponObj, weaponToDrop and startTime are left out because they are worked out at run time, by
 // onStarted, makeRoom and DestroyWeapon.
 void WeaponPickup::describe(TypeBuilder<WeaponPickup>& t) {
@@ -88,11 +111,12 @@
     destroyAfter_ = std::max(waitTime, 0.0f);
 }
 
-// The first owned, droppable weapon from the current one upwards, wrapping to slot 0.
+// The first owned, droppable weapon that counts towards the limit, from the current one upwards,
+// wrapping to slot 0; -1 when there is none.
 int WeaponPickup::droppableFrom(const PlayerWeapons& inv) const {
     const auto ok = [&inv](int i) {
         const WeaponBehavior* w = inv.weaponAt(i);
-        return w != nullptr && w->haveWeapon && w->droppable;
+        return w != nullptr && freesPlace(*w);
     };
     // With current slot 2 of 5 the two loops try 2, 3, 4, then 0, 1.
     for (int i = inv.currentWeapon; i < inv.weaponCount(); ++i) {
@@ -108,29 +132,22 @@
     return -1;
 }
 
-// Takes one weapon away before `w` is given: the current one if it is droppable, otherwise the one
-// droppableFrom finds. `w` is read only for its dropWillDupe flag.
+// Takes one weapon away before `w` is given: the one droppableFrom finds, which is the current one
+// whenever that frees a place. When there is none, nothing is taken and weaponToDrop is left at -1.
+// `w` is read only for its dropWillDupe flag.
 void WeaponPickup::makeRoom(PlayerWeapons& inv, const WeaponBehavior& w) {
-    WeaponBehavior* cur = inv.current();
-    if (cur == nullptr || !cur->droppable) {
-        weaponToDrop = droppableFrom(inv);
-        WeaponBehavior* drop = inv.weaponAt(weaponToDrop);
-        if (drop == nullptr) {
-            return;
-        }
-        if (removeOnUse && !w.dropWillDupe) {
-            inv.DropWeapon(weaponToDrop);
-        } else {
-            // Takes the weapon from the player without calling DropWeapon, because this pickup
-            // stays in the level or the incoming weapon is marked as one that would be duplicated.
-            drop->haveWeapon = drop->dropWillDupe = false;
-        }
-        return;
-    }
-    if (removeOnUse && !w.dropWillDupe && !cur->dropWillDupe) {
-        inv.DropWeapon(inv.currentWeapon);
+    weaponToDrop = droppableFrom(inv);
+    WeaponBehavior* drop = inv.weaponAt(weaponToDrop);
+    if (drop == nullptr) {
+        return;
+    }
+    if (removeOnUse && !w.dropWillDupe && !drop->dropWillDupe) {
+        inv.DropWeapon(weaponToDrop);
     } else {
-        cur->haveWeapon = cur->dropWillDupe = false;
+        // Takes the weapon from the player without calling DropWeapon, because this pickup stays in
+        // the level, or the incoming or the outgoing weapon is marked as one that would be
+        // duplicated.
+        drop->haveWeapon = drop->dropWillDupe = false;
     }
 }
 
@@ -146,11 +163,14 @@
         // cannot choose the one being given. Weapons that do not add to the total skip the limit.
         if (inv->totalWeapons >= inv->maxWeapons && w->addsToTotalWeaps) {
             makeRoom(*inv, *w);
-        }
-        w->haveWeapon = true;
-        // A pickup that stays can give the weapon again, so the weapon is marked; makeRoom later
-        // reads the mark and removes it instead of dropping a second copy.
-        w->dropWillDupe = !removeOnUse;
+            if (weaponToDrop < 0) {
+                // No carried weapon can be given up for this one, so the limit holds and the pickup
+                // stays for later.
+                playAtPickup(fullSound);
+                return;
+            }
+        }
+        giveWeapon(*w, !removeOnUse);
         inv->startSelect(w->weaponNumber);
         inv->UpdateTotalWeapons();
         RemovePickup();
@@ -187,7 +207,8 @@
     // skipped; the weapon below is still given.
     if (weaponNumber == kLevelPickupWeapon && counter != nullptr) {
         if (WeaponBehavior* gun = counter->pdrPickup_Weapon.get()) {
-            gun->haveWeapon = gun->cycleSelect = true;
+            giveWeapon(*gun, !removeOnUse);
+            gun->cycleSelect = true;
             gun->bulletsLeft = kLevelPickupRounds;
         }
         if (GameStat* stat = GameStat::instance()) {
@@ -196,7 +217,9 @@
             }
         }
     }
-    w->haveWeapon = true;  // the walked-over weapon is the player's from now on
+    // The walked-over weapon is the player's from now on. If it is also the gift above, it was
+    // marked there and this call changes nothing.
+    giveWeapon(*w, !removeOnUse);
     inv->startSelect(w->weaponNumber);
     // Unlike PickUpItem, walking over adds a clip even when the weapon was not carried before,
     // again capped at maxAmmo.
